The condition dialog of the betting simulation offers no way to start over. A user who wants fresh conditions has to undo every entry on both tabs by hand, and one who regrets some changes can only cancel, which closes the dialog. Please add two buttons to the bottom bar: "条件クリア", which puts both tabs back to the default conditions, and "元に戻す", which brings back the conditions the dialog opened with, including the horse-mark sets chosen then. Both should ask for confirmation first, since entries are lost. Clearing leaves the chosen horse-mark sets as they are.

The bottom bar of the dialog is built in the constructor with four things on it: `btnOK`, `btnCancel`, `btnHelp` and the `ckbLarge` switch. None of them changes the conditions while the dialog stays open. Someone who has narrowed the races and filled in horses and groups therefore has to visit each widget again to return to a neutral state, and going back to the earlier conditions means cancelling and opening the dialog again.

The pieces for both operations already exist in the dialog's rules. `InitRaceCond` and `InitBetCond` give the default records, and `LoadControls` turns a pair of records into controls. `session_.Show` copies the in/out pair into the working pair and then fills the controls. The in/out pair should still hold the opening conditions while the user edits, because it is probably only `Accept` that writes to it; I still have to check that a refused `Accept` leaves it alone. After either route, `ControlsToWidgets` shows the result and finishes with a refresh, so colours, range labels and enabled states follow without extra work.

I considered clearing only the tab in front. The two tabs share the external index switch and its choice, and `SimxControls` keeps the fields of both pages in one structure, so a partial clear would need a hand-kept list of fields and a decision about who owns the shared ones. Clearing both tabs avoids that, and the question text says plainly that both are affected.

Loading default records over the existing controls is not quite enough. `SimxControls` holds one remembered item for each of the five style lists, while a bet record carries a single style, so the items of the other lists would probably keep their old values. I therefore start from fresh controls made by `MakeSimxControls`. It needs the palette sizes, and I take those from the vectors of the current controls instead of reloading the lists, because the user may have changed a mark set since the dialog opened. The course groups are copied across, since the constructor fills them separately.

The name boxes are the real trap. `ControlsToWidgets` replaces the jockey or trainer text only when `kisiTag` or `chokTag` is above 0, and with no code the box keeps what it shows. That rule has to stay, because a name typed by hand has no code yet and must survive an ordinary refill. It also means that cleared controls alone would leave the old name on screen, and the next read of the widgets would take it as a condition again.

Suppose horse A's jockey box shows a name and `kisiTag` is 101. After loading the defaults the tag is 0, so `ControlsToWidgets` on its own skips the box and the name remains. With the boxes emptied beforehand, the box ends up blank. For the restoring button, if the opening record holds code 101, the tag is 101 again after `session_.Show` and the name is written back. If the record holds no jockey, the box stays empty, which matches the state at opening, because the constructor empties these boxes after adding the history.

I empty the boxes under `filling_`, as `ControlsToWidgets` does when it changes widgets. Without the guard, a change handler could read half-updated widgets into the controls that were just prepared. Only the edit text is cleared, so the history entries in the drop-down lists stay available.

Horse-mark selections need care when restoring. They are positions in the palette of the current mark set, so the positions from the opening conditions would select the wrong marks if the user had switched sets in the meantime. `windowFlag_` is a working copy, and the shared setting is not overwritten until `SaveLook` runs, so `SimxSettings().WindowFlag` still gives the opening sets. I put each set box back and call `MarkSetChanged` before the controls are loaded, so the lists and vectors have the right length first.

As an example, say horse A opens with set 2 and the user picks set 3. Restoring reads 2 from the settings, selects index 1 in the box and calls `MarkSetChanged(0, 2)`, which refills the list with the marks of set 2. If selecting the index already triggers the handler, my direct call does nothing, because `SetSimxMarkSet` returns false for an unchanged set. The direct call covers the case where the box reports only choices made by the user. Clearing is different: a mark set decides which palette is offered and is not a condition, so it stays and only the selections go.

Both actions discard work, so each asks through the messenger with `Buttons::kYesNo`, and the focus starts on `Answer::kNo`. Any answer other than yes returns before anything is touched. I considered skipping the question for the restoring button, but it can throw away just as much as clearing does.

The new buttons go to the left of the stretch, away from "検索実行" and "ｷｬﾝｾﾙ", so they are harder to hit by mistake. They are created before those two, so keyboard focus should follow the layout from left to right, at the cost of two more stops before the search button. `Button` turns auto-default off, so Enter does not press them by accident. Neither button accepts or closes the dialog, and the caller receives the new values only after a confirmed search, as it does today.

A window test should set the upper distance to 1600, type a jockey name, click `btnClearAll` and answer yes; it should then find 5000 in `speKyoriHigh` and an empty name box. Answering no should leave both entries in place. For `btnRecall`, a test should open with known conditions that include marks for horse A, switch that horse's mark set, click, answer yes, and find the opening set and selections again. It is also worth checking that cancelling after a clear leaves the caller's records untouched.

@@ -6,7 +6,8 @@
  * widgets, and the change handlers return at once when they see it. EditSimxConditions must put
  * the conditions into the session before the dialog is shown, because showEvent turns them into
  * controls. The window flags and name histories are shared settings, read in the constructor and
- * written back by the destructor.
+ * written back by the destructor. Two buttons replace all conditions at once after a question:
+ * one loads the defaults, the other the in/out pair the dialog was opened with.
  */
 #include "screens/simulation/ui/simx_srsimx_window.h"
 
@@ -29,6 +30,7 @@
 #include "app/jockey_trainer_choosers.h"
 #include "app/tvlm.h"
 #include "app/ui/help_key.h"
+#include "foundation/messages.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/text_trim.h"
 #include "foundation/ui/cancel_key.h"
@@ -49,6 +51,28 @@
 
 namespace {
 
+constexpr const char8_t* kClearAllText =
+    u8"レース条件と買い目条件を全て初期値に戻します．よろしいですか？";
+constexpr const char8_t* kRecallText =
+    u8"この画面を開いた時の条件に戻します．よろしいですか？";
+
+// The focus starts on "No", because a yes discards what has been entered.
+bool Confirmed(std::string_view sjisText) {
+  return Vlm().messenger().Ask(sjisText, Buttons::kYesNo, Answer::kNo) == Answer::kYes;
+}
+
+// Controls with nothing set, in the sizes `c` has now. The sizes of the mark lists come from `c`
+// because the user may have picked other mark sets since the dialog opened.
+SimxControls UnsetControls(const SimxControls& c) {
+  std::array<int, 5> counts{};
+  for (size_t h = 0; h < 2; ++h) counts[h] = static_cast<int>(c.horse[h].marks.size());
+  for (size_t g = 0; g < 3; ++g)
+    counts[g + 2] = static_cast<int>(c.groups[g].lists[kSxgUMark].size());
+  SimxControls unset = MakeSimxControls(static_cast<int>(c.rmark1.size()), counts);
+  unset.courseGroups = c.courseGroups;
+  return unset;
+}
+
 // Both the widget's own background role and Base are set, so the colour shows whichever of the two
 // the widget draws with. A null widget is skipped.
 void PaintCaption(QWidget* w, bool set) {
@@ -71,6 +95,7 @@
   // as the unenlarged size.
   baseFont_ = font().pointSizeF();
   // This is a working copy. MarkSetChanged edits it, and SaveLook puts it back into the settings.
+  // Until then the settings keep the mark sets of the opening, which "元に戻す" reads there.
   windowFlag_ = SimxSettings().WindowFlag;
 
   const SimxMarkLists marks = LoadMarkLists(windowFlag_);
@@ -105,6 +130,11 @@
   connect(pages_, &QTabWidget::currentChanged, this, [this] { RefreshView(); });
 
   auto* bar = new QHBoxLayout;
+  // These two stand at the left end, apart from the buttons that close the dialog.
+  QPushButton* clear = Button(this, "btnClearAll", Q(u8"条件クリア"));
+  QPushButton* recall = Button(this, "btnRecall", Q(u8"元に戻す"));
+  bar->addWidget(clear);
+  bar->addWidget(recall);
   QPushButton* ok = Button(this, "btnOK", Q(u8"検索実行"));
   cancel_ = Button(this, "btnCancel", Q(u8"ｷｬﾝｾﾙ"));
   QPushButton* help = Button(this, "btnHelp", Q(u8"ﾍﾙﾌﾟ(&H)"));
@@ -115,6 +145,40 @@
   connect(ok, &QPushButton::clicked, this, &TfmSRSIMX::btnOKClick);
   connect(cancel_, &QPushButton::clicked, this, &TfmSRSIMX::btnCancelClick);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(kSrSimxHelpContext); });
+  // ControlsToWidgets leaves a name box alone when no code is held, so the boxes are emptied
+  // before new conditions are shown.
+  const auto emptyNames = [this] {
+    filling_ = true;
+    for (HorseWidgets& h : horses_) {
+      h.kisi->setEditText(QString());
+      h.chok->setEditText(QString());
+    }
+    filling_ = false;
+  };
+  connect(clear, &QPushButton::clicked, this, [this, emptyNames] {
+    if (!Confirmed(SJ(kClearAllText))) return;
+    InitRaceCond(session_.Race);
+    InitBetCond(session_.Bet);
+    session_.Controls = UnsetControls(session_.Controls);
+    LoadControls(session_.Race, session_.Bet, people_, session_.Controls);
+    emptyNames();
+    ControlsToWidgets();
+  });
+  connect(recall, &QPushButton::clicked, this, [this, emptyNames] {
+    if (!Confirmed(SJ(kRecallText))) return;
+    // The mark sets go back first, because the selected marks are positions in their palettes.
+    // MarkSetChanged does nothing for a set that is already the current one.
+    const std::array<int, 5> sets = SimxMarkSetsOf(SimxSettings().WindowFlag);
+    for (size_t g = 0; g < sets.size(); ++g) {
+      QComboBox* box = g < 2 ? horses_[g].markSet : groups_[g - 2].markSet;
+      box->setCurrentIndex(sets[g] - 1);
+      MarkSetChanged(static_cast<int>(g), sets[g]);
+    }
+    session_.Controls = UnsetControls(session_.Controls);
+    session_.Show(people_);
+    emptyNames();
+    ControlsToWidgets();
+  });
   // Connected before the stored switch is restored further down, so that restoring a set switch
   // also enlarges the dialog.
   connect(large_, &QCheckBox::toggled, this, &TfmSRSIMX::LargeClick);
@@ -288,7 +352,7 @@
     HorseWidgets& w = horses_[h];
     for (size_t b = 0; b < w.cond.size(); ++b) w.cond[b]->setChecked(x.cond[b]);
     // The text is replaced only when a person's code is held. With no code the box keeps what it
-    // shows.
+    // shows, so that a typed name survives a refill; whoever wants it gone empties the box first.
     if (x.kisiTag > 0) w.kisi->setEditText(ToQString(x.kisiText));
     if (x.chokTag > 0) w.chok->setEditText(ToQString(x.chokText));
     ShowSelection(w.marks, x.marks);
